The print dialog lets the user restrict the report to the selected items, but it never says how many items are selected. In a project whose list has to be scrolled, the user can't tell how much a report of the selection covers without counting rows or opening the preview. While items are selected, the SelectedOnly button should show the number selected and the number listed behind its translated caption, for example "Selected items (3/12)". The numbers should follow every selection change. With nothing selected, the button should read as it does today.

The dialog builds its rows once: the constructor creates rows_ over the list, lets project_ fill it, and goes on to the printer name, the title and the check boxes. Nothing at that point connects the selection to any text on the form. The highlighted rows are therefore the only sign of what a report of the selection will contain, and rows scrolled out of view give no sign at all. The need is for feedback before OK or Preview is pressed.

SelectedOnly is the right place for the numbers, because it is the choice they describe. A separate label would need a new widget in the form and probably a new text in every language file. Digits behind the existing caption need neither: " (3/12)" reads the same in any language. I put the selected count first and the listed count second, so the user can also see whether the selection covers the whole list.

TListView offers two signals that could drive this. SelectItem fires for each item that changes, so selecting a long range would rewrite the caption once per row. SelectionChanged fires once per change, however many items it touches, and it covers changes by the program as well as by the user. I use SelectionChanged and connect it with ConnectCommand, which the component event helpers already use for list signals, so the handler runs behind the same command barrier as the others.

The caption has to be read once and kept. If the handler took the button's current text each time, a second selection would append to the first count and give "Selected items (1/12) (2/12)". ShowSelectionCount therefore captures button.text() when it is called and always builds from that copy. This also means the form must already be translated by then; the constructor's order needs checking on that point, and the comment on the helper states the requirement. The call comes after FillListView, so filling the list causes no updates, and one direct call to the update covers a list that already has a selection.

Take a project with 12 items and the caption "Selected items". Under the present lines the button reads "Selected items" whether 0, 3 or 12 rows are highlighted. Under the new lines, 3 highlighted rows give "Selected items (3/12)" and all 12 give "Selected items (12/12)". When the last row is deselected, SelCount() returns 0, SelectionCaption returns the plain caption and the button reads "Selected items" again. An empty project never gets a count, because it has nothing to select.

A longer text also needs room. Inside a layout, Qt reacts to the changed size hint by itself, but a button placed at fixed coordinates keeps its width and would cut the numbers off. After a text change I compare the width with sizeHint() and raise the minimum width only when the button is too narrow. The button doesn't shrink back, so it won't jump about as the selection changes. The early return on an unchanged text leaves its size alone while nothing is selected. Whether a neighbouring control or the enclosing frame leaves enough space still has to be checked in the form, with the longest translation.

Lifetime matters because the handler holds references to both the button and the list. I pass the button as the connection's context, so the connection ends if the button is destroyed first, and it ends with the list as its sender. Both are probably children of the same form, whose destruction order I would rather not depend on. The counts are only displayed: the update doesn't touch the choice between all and selected items, the options or the job.

A test should open the dialog on a project with several items and check that the caption is unchanged at first. It should then select two rows and expect the suffix with 2 and the item count, select a third and expect a single suffix rather than two, and clear the selection and expect the plain caption. It should also select a row through SetSelected, which pins down that changes made by the program count too.

@@ -4,7 +4,9 @@
  * Preview both start with StoreOptions, which copies the title and check boxes into the globals
  * and the registry, and stops the action when nothing is to be printed. MakeJob builds a new job
  * from those globals on every call. OK prints the job after the output choice and closes the
- * dialog. Preview shows the job in a modal preview and leaves the dialog open.
+ * dialog. Preview shows the job in a modal preview and leaves the dialog open. While items are
+ * selected, the SelectedOnly button counts them behind its caption, so the user sees how much a
+ * report of the selection covers.
  */
 #include "report/Printing.h"
 
@@ -27,9 +29,13 @@
 #include "report/Report.h"
 #include "ui_Printing.h"
 
+#include <QAbstractButton>
 #include <QListView>
 #include <QPalette>
+#include <QString>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,32 @@
     // Ordered left, top, right, bottom, like the AppOptions branch below.
     if (!AppOptions) return {20, 20, 15, 20};  // the options' defaults
     return {AppOptions->LeftMargin, AppOptions->TopMargin, AppOptions->RightMargin, AppOptions->BottomMargin};
+}
+
+// The caption with the numbers of selected and of listed items behind it, "caption (3/12)"; the
+// caption alone when nothing is selected.
+QString SelectionCaption(const QString& caption, const TListView& list) {
+    const int selected = list.SelCount();
+    if (selected == 0) return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(selected).arg(list.Count());
+}
+
+// Keeps the numbers on the button in step with the list's selection, whether the user or the
+// program changes it. The button's text at the time of the call is taken as its caption, so the
+// form must be translated before.
+void ShowSelectionCount(QAbstractButton& button, TListView& list) {
+    auto update = [&button, &list, caption = button.text()] {
+        const QString text = SelectionCaption(caption, list);
+        if (text == button.text()) return;
+        button.setText(text);
+        // Outside a layout the button keeps its width when the text grows. It never shrinks back,
+        // so it doesn't jump about while the selection changes.
+        const int needed = button.sizeHint().width();
+        if (button.width() < needed) button.setMinimumWidth(needed);
+    };
+    update();
+    // The button is the context: the connection ends with it, whichever of the two goes first.
+    ConnectCommand(&list, &TListView::SelectionChanged, &button, std::move(update));
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     // The job reads the rows and their selection through rows_, so it lives as long as the form.
     rows_ = std::make_unique<TListViewItems>(list);
     project_.FillListView(*rows_);
+    // After the translation, whose caption it keeps, and after the filling, which loses any selection.
+    ShowSelectionCount(*ui_->SelectedOnly, list);
     ShowPrinterName();
     ui_->Title->setText(ToQString(ReportTitle));
     for (const TOptionBox& box : kOptionBoxes) (ui_.get()->*box.Box)->setChecked(PrintingOptionSet.Contains(box.Option));
